The number text benchmarks time everyday values and values of any magnitude, but neither input is built to sit exactly on a rounding boundary, where deciding the last digit or bit is hardest. A slowdown there would go unnoticed. We want the writing, reading and rounding benchmarks, and their library counterparts, to run on exact ties as well. The rounding that answers only when clear of a boundary has no timing here either. Please time it on the same values and report how often it answers. Existing benchmark names and their inputs must stay as they are.

The file promises a speed target of 50 ns per value each way and sets every conversion beside a library path. Its inputs come under two names, everyday and any_magnitude. Neither name says anything about where a value lies relative to a rounding boundary, and both are probably far too random to hit one except by accident. So the benchmarks describe the typical cost and say nothing about the expensive case.

That case matters here because number_text.h describes it explicitly. The writing decides 15 digits from the exact binary value, and it falls back on an exact comparison where 128 bits of a power of ten cannot tell whether a value lies below, on or above a boundary. A value that lies exactly on the boundary is the natural candidate for that fallback. Whether every tie really reaches it depends on the implementation, which I would still have to check, but ties are the right input for finding out.

For writing and rounding, a tie is a value with exactly sixteen significant digits, the last of them a 5. The obvious construction is a sixteen-digit whole number ending in 5. I decide against it because such a number involves only small powers of ten, which 128 bits probably represent exactly, so the hard path might never run. Binary fractions are better: an odd numerator over 2^n has exactly n decimals, and the last one is always 5.

HalfwayValues therefore draws a number of decimals from 1 to 15 and gives the whole part the remaining digits, which makes sixteen in total. The whole part starts at a power of ten, so it has no leading zero that would shorten the count. With one decimal it has fifteen digits, and with fifteen decimals it has one. The numerator is the whole part shifted left by the number of decimals, with random low bits and the lowest bit set. It stays far below 2^64, so the conversion to long double and the std::ldexp call are both exact.

A concrete value is 32769/32768, which is 1.000030517578125. It has fifteen decimals and sixteen significant digits. FloatToText rounds the final 5 away from zero and gives 1.00003051757813, whereas snprintf with "%.14Le" rounds the tie to even and gives 1.00003051757812e+00. The different results are expected, because the comment at the top already says that the library path rounds ties to even. The benchmark compares time, not digits. Today no input is built to be such a value; with HalfwayValues every entry is one.

Reading needs a different input, and this is the easiest place to go wrong. BM_TextToFloat and BM_LibraryRead currently take values and turn them into texts through Texts, which calls FloatToText. If I passed the halfway values through that function, each would come out as an ordinary text of at most 15 digits with the tie already resolved. The result would be a capture called halfway that exercises nothing special in the reader.

The reader's boundary lies between two neighbouring long doubles. From 2^64 up to 2^65 the values with a 64-bit significand are exactly the even whole numbers, so each odd whole number in that range is a tie. HalfwayTexts prints an even number with "%.0Lf" and increments the last character. The last digit of an even number is at most 8, so the increment never carries, and no wider integer type is needed.

For the smallest case the significand is 2^63, the doubled value is 18446744073709551616 and the text becomes 18446744073709551617. TextToFloat is documented to round ties to even, so it returns 18446744073709551616, whose significand 2^63 is even. If the value 2^64 went through Texts as the present lines do it, the reader would see 1.84467440737096E19 instead, which is not that tie. Every text has twenty digits, because 2^65 still has only twenty, so a buffer of 32 characters is enough.

This means that the two reading benchmarks have to accept texts rather than values. I change their parameter and move the call to Texts into the captures. BENCHMARK_CAPTURE evaluates its arguments when the benchmark function is called, so the temporary vector lives for the whole call, and it is built before the timed loop begins, just as the local vector is now. The names everyday and any_magnitude stay, and both still read the same texts as before, so earlier results remain comparable. An alternative would be a flag that tells the function which texts to build, but that would push the choice of input into the code being timed.

The remaining gap is RoundToNumberTextClearOfBoundary. It returns the rounded value only if everything within a relative margin rounds to the same number text. Its cost is therefore tied to the boundary question, and there is no timing of it beside BM_RoundToNumberText. I add a benchmark that takes the margin from state.range(0) and runs it with 53 and 64 bits. The first matches the significand of a double, the second that of the extended format, and both lie within the permitted range of 32 to 64.

A time alone would be misleading for this function, since returning nothing may be quicker than returning a result. I therefore also report the share of the list for which it answers, as a counter named answered. The share is counted once over the whole list before the timed loop, so it does not depend on the number of iterations and adds nothing to the measurement. The loop itself keeps the optional in a local and passes it to DoNotOptimize, as BM_FloatToText does with its string.

The header's contract tells me what that counter should show for ties. Take 1.000030517578125 again: a slightly smaller neighbour rounds to 1.00003051757812 and a slightly larger one to 1.00003051757813, so no margin can be clear and the function returns nothing. The share for the halfway list must be 0 at both margins. By contrast, 1.75 lies far from any boundary compared with 2^-53 of its size, so it is answered. A nonzero share on the halfway list would point to a fault in the construction or in the function.

The comment on kCount has to change as well. It speaks of both value lists, while now there are three lists of values and one list of texts built separately. The rule it states is unchanged and still essential, because each benchmark indexes with i++ % kCount. Both new builders loop exactly kCount times, so no index can run past the end.

Both new lists use fixed seeds of their own, so their contents repeat from run to run and they draw nothing from the generators behind the existing inputs. The library benchmarks receive the halfway capture too, because a slow tie means little without knowing what the library pays for the same input. What a test should pin down is the correctness of ties, which belongs with the tests of the conversions. Here it is enough that every benchmark runs through and that the answered share for ties is 0.

@@ -2,6 +2,10 @@
 // evaluator, so it has to be fast: the target is 50 ns per value each way.
 // Beside each conversion runs the obvious library path (snprintf "%.14Le",
 // strtold), which rounds ties to even and depends on the C locale.
+// Besides everyday values and values of any magnitude, each runs on "halfway"
+// inputs, which lie exactly on a rounding boundary and are the hardest to
+// decide: for writing and rounding a boundary between two number texts, for
+// reading one between two long doubles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Both value lists hold exactly this many entries, which the benchmarks rely on when they index
-// with i++ % kCount. As a power of two it makes that remainder a cheap bit mask.
+// Every list of values or texts holds exactly this many entries, which the benchmarks rely on when
+// they index with i++ % kCount. As a power of two it makes that remainder a cheap bit mask.
 constexpr std::size_t kCount = 1024;
 
 // What the evaluator meets: results of arithmetic from 1E-6 to 1E20 with a
@@ -75,8 +79,51 @@
     return values;
 }
 
-// Prepares the input of both reading benchmarks, so TextToFloat and strtold parse the same texts
-// and the writing stays out of their timing.
+// Values with exactly sixteen significant digits, the last one a 5, so each lies halfway between
+// two neighbouring number texts.
+const std::vector<long double>& HalfwayValues() {
+    static const std::vector<long double> values = [] {
+        std::mt19937_64 random(44);
+        std::vector<long double> v;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // An odd numerator over 2^n has exactly n decimals and ends in 5.
+            const int decimals = static_cast<int>(random() % 15) + 1;
+            // The whole part takes the other 16 - n digits, so it starts at 10^(15 - n).
+            std::uint64_t smallest = 1;
+            for (int n = decimals; n < 15; ++n) smallest *= 10;
+            const std::uint64_t whole = smallest + random() % (9 * smallest);
+            const std::uint64_t fraction = (random() % (std::uint64_t{1} << decimals)) | 1;
+            // The numerator stays far below 2^64, so the long double holds the value exactly.
+            const std::uint64_t numerator = (whole << decimals) | fraction;
+            v.push_back(std::ldexp(static_cast<long double>(numerator), -decimals));
+        }
+        return v;
+    }();
+    return values;
+}
+
+// Texts halfway between two neighbouring long doubles. HalfwayValues() cannot supply them, because
+// FloatToText has already rounded the tie away. From 2^64 to 2^65 the x87 long doubles are the even
+// whole numbers, so every odd one is a tie.
+std::vector<std::string> HalfwayTexts() {
+    std::mt19937_64 random(45);
+    std::vector<std::string> texts;
+    texts.reserve(kCount);
+    // Every number in that range has twenty digits.
+    char buffer[32];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const long double significand = static_cast<long double>(random() | (std::uint64_t{1} << 63));
+        std::snprintf(buffer, sizeof buffer, "%.0Lf", std::ldexp(significand, 1));
+        std::string text = buffer;
+        // The last digit is even, so adding one to it never carries.
+        ++text.back();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Prepares the everyday and any-magnitude input of both reading benchmarks, so TextToFloat and
+// strtold parse the same texts and the writing stays out of their timing.
 std::vector<std::string> Texts(const std::vector<long double>& values) {
     std::vector<std::string> texts;
     texts.reserve(values.size());
@@ -94,6 +141,7 @@
 }
 BENCHMARK_CAPTURE(BM_FloatToText, everyday, EverydayValues());
 BENCHMARK_CAPTURE(BM_FloatToText, any_magnitude, AnyValues());
+BENCHMARK_CAPTURE(BM_FloatToText, halfway, HalfwayValues());
 
 void BM_LibraryWrite(benchmark::State& state, const std::vector<long double>& values) {
     std::size_t i = 0;
@@ -107,22 +155,23 @@
 }
 BENCHMARK_CAPTURE(BM_LibraryWrite, everyday, EverydayValues());
 BENCHMARK_CAPTURE(BM_LibraryWrite, any_magnitude, AnyValues());
-
-void BM_TextToFloat(benchmark::State& state, const std::vector<long double>& values) {
-    const std::vector<std::string> texts = Texts(values);
+BENCHMARK_CAPTURE(BM_LibraryWrite, halfway, HalfwayValues());
+
+void BM_TextToFloat(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(kurvolat::TextToFloat(texts[i++ % kCount]));
 }
-BENCHMARK_CAPTURE(BM_TextToFloat, everyday, EverydayValues());
-BENCHMARK_CAPTURE(BM_TextToFloat, any_magnitude, AnyValues());
-
-void BM_LibraryRead(benchmark::State& state, const std::vector<long double>& values) {
-    const std::vector<std::string> texts = Texts(values);
+BENCHMARK_CAPTURE(BM_TextToFloat, everyday, Texts(EverydayValues()));
+BENCHMARK_CAPTURE(BM_TextToFloat, any_magnitude, Texts(AnyValues()));
+BENCHMARK_CAPTURE(BM_TextToFloat, halfway, HalfwayTexts());
+
+void BM_LibraryRead(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(std::strtold(texts[i++ % kCount].c_str(), nullptr));
 }
-BENCHMARK_CAPTURE(BM_LibraryRead, everyday, EverydayValues());
-BENCHMARK_CAPTURE(BM_LibraryRead, any_magnitude, AnyValues());
+BENCHMARK_CAPTURE(BM_LibraryRead, everyday, Texts(EverydayValues()));
+BENCHMARK_CAPTURE(BM_LibraryRead, any_magnitude, Texts(AnyValues()));
+BENCHMARK_CAPTURE(BM_LibraryRead, halfway, HalfwayTexts());
 
 // Measures the rounding as a single call, to be set against BM_LibraryRound.
 void BM_RoundToNumberText(benchmark::State& state, const std::vector<long double>& values) {
@@ -131,6 +180,27 @@
 }
 BENCHMARK_CAPTURE(BM_RoundToNumberText, everyday, EverydayValues());
 BENCHMARK_CAPTURE(BM_RoundToNumberText, any_magnitude, AnyValues());
+BENCHMARK_CAPTURE(BM_RoundToNumberText, halfway, HalfwayValues());
+
+// Measures the rounding that answers only for a value clear of every boundary. The argument is the
+// margin in bits: 53 is the significand of a double, 64 that of an x87 long double.
+void BM_RoundToNumberTextClearOfBoundary(benchmark::State& state, const std::vector<long double>& values) {
+    const int margin_bits = static_cast<int>(state.range(0));
+    // Counted before the timing starts. A tie is never clear, so "halfway" must report 0.
+    std::size_t answered = 0;
+    for (const long double value : values) {
+        if (kurvolat::RoundToNumberTextClearOfBoundary(value, margin_bits)) ++answered;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto rounded = kurvolat::RoundToNumberTextClearOfBoundary(values[i++ % kCount], margin_bits);
+        benchmark::DoNotOptimize(rounded);
+    }
+    state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(kCount);
+}
+BENCHMARK_CAPTURE(BM_RoundToNumberTextClearOfBoundary, everyday, EverydayValues())->Arg(53)->Arg(64);
+BENCHMARK_CAPTURE(BM_RoundToNumberTextClearOfBoundary, any_magnitude, AnyValues())->Arg(53)->Arg(64);
+BENCHMARK_CAPTURE(BM_RoundToNumberTextClearOfBoundary, halfway, HalfwayValues())->Arg(53)->Arg(64);
 
 void BM_LibraryRound(benchmark::State& state, const std::vector<long double>& values) {
     std::size_t i = 0;
@@ -144,5 +214,6 @@
 }
 BENCHMARK_CAPTURE(BM_LibraryRound, everyday, EverydayValues());
 BENCHMARK_CAPTURE(BM_LibraryRound, any_magnitude, AnyValues());
+BENCHMARK_CAPTURE(BM_LibraryRound, halfway, HalfwayValues());
 
 }  // namespace
